Test programs running under the emulator can start other programs of their own kind through `execve`, `execv` and the two `posix_spawn` functions. A test that uses `execvp`, `execvpe`, `execl`, `execlp` or `execle` gets no such help. The kernel refuses the emulated program, and system tools started this way inherit a preload entry that is not meant for them.

Make these five functions behave like the ones already handled. The PATH lookup of bare names, the argument lists and the environment given to `execle` must keep their usual meaning, including when the process has no environment at all.

This library is preloaded into the test programs of a cross build so that an emulated program can start another one when the kernel does not know what to do with it. `execve` does this by handing its arguments to `startEither`, together with the original function from `findOriginal`. `execv` is a plain forward to `execve` with `environ`. The exec functions that search PATH, and those that take their arguments as a list, have no counterpart here.

One might expect `execvp` or `execl` to be covered already, since in the end they all start a program the way `execve` does. They are not. Inside the C library these functions call an internal entry point, so the call never goes through the dynamic symbol that a preloaded library can replace. The existing `execv` points the same way: a forward with no logic of its own is only needed because the library's own `execv` would bypass the replacement.

The effect is easy to see with one call. Suppose an emulated test calls `execvp("./helper", arguments)` with the arguments `helper` and `--child`, on a machine whose kernel cannot run the file. The kernel refuses it with `ENOEXEC`. `execvp` then falls back to treating the file as a shell script and hands an ELF binary to the shell. The test sees a strange shell failure instead of its helper's exit code.

The second half of the problem concerns system tools. `withoutPreload` drops the entry that starts with `LD_PRELOAD=`, because this library is built for the emulated machine and is of no use to a native tool. A tool started through `execlp` today still receives that entry, and its dynamic loader will probably complain on standard error. That is harmful for a test that compares output.

I define the five missing functions next to the existing ones and let them share the same path. Only `execvpe` needs to talk to an original function. `execvp` becomes `execvpe` with `environ`, `execl` becomes `execv`, `execlp` becomes `execvp`, and `execle` becomes `execve`. The decision between emulator and native start therefore stays in `startEither`.

For `execvpe` I look up the original `execvpe` rather than reusing the original `execve`. Bare names have to be searched in PATH, and a script without an interpreter line has to fall back to the shell. The C library does both already, and repeating them here would be a poor copy. A bare name goes to the original search as a native tool, which is the rule the file already has for names to be looked up in PATH.

With the new functions, the `./helper` call goes through `execvpe` into `startEither`. If the emulator's command were `/usr/bin/emulator` with the options `-L` and `/sysroot`, the words started would be those three, then `./helper`, then `--child`. The first word of the caller's list, `helper`, is probably dropped by `commandOf`, just as it is for `execve` today. I keep that consistent instead of giving these functions a rule of their own.

The list variants need their variable arguments collected into a `Texts`, and `wordsOf` does that for all three. It starts with the named argument, reads on until it meets the null pointer, and appends a null pointer of its own so that the result can be passed as an argument vector. If the first argument is already null, the loop ends at once without reading anything from the list.

`execle` is the delicate one, because its environment follows the terminating null pointer. After `wordsOf` returns, the caller must go on reading exactly where the helper stopped. On the emulated machine `va_list` is a structure, so passing it by value would leave the caller's copy at the start, and the environment would be read from the second argument word. I pass it by reference, which works whether `va_list` is a structure or an array.

As an example, take `execle("/usr/bin/env", "env", nullptr, environment)` where the environment holds `LD_PRELOAD=/tmp/start.so` and `HOME=/tmp`. Today the tool receives both entries. With the new function `wordsOf` yields `env` and a null pointer, the next `va_arg` yields the environment, and `execve` passes it on the native path with `HOME=/tmp` alone.

Routing more functions through `environ` exposes one case in `withoutPreload`. After `clearenv()` `environ` is a null pointer, and the loop condition `*entry != nullptr` dereferences it straight away. The C library's `execvp` survives that today, because Linux treats a missing environment as an empty one, so my replacement must not turn it into a crash. The loop therefore checks `entry` itself first and yields a vector with only the terminating null pointer. `execve` and `execv` gain the same tolerance for native programs.

The signatures have to match the system's declarations, including `noexcept`, as `execve` and `execv` already do. `execvpe` is a GNU extension, but so is the `RTLD_NEXT` lookup this library depends on, so it brings no new requirement on the platform. The only new header is `<cstdarg>`. The vectors allocate memory between a fork and the exec, which the existing `execve` accepts too through `withoutPreload`, and they are destroyed normally if the start fails and the function returns.

I leave `fexecve` alone. It takes a descriptor instead of a path, and that descriptor is often marked close-on-exec, so the emulator could not open the file after it has been started. Solving that is a separate question with different trade-offs. I also extend the comment at the top to say why functions are replaced one by one, since otherwise the forwards look redundant and someone may be tempted to remove them.

A test should let an emulated program start itself through each of the five functions and check the words that arrive after the first, including a call with no further words. For `execle` it should also check that a variable from the given environment arrives and one from the parent's does not. A native tool that prints its environment, started by bare name through `execlp`, should show no `LD_PRELOAD`. The same start after `clearenv()` should still succeed, and a name that does not exist should still return -1 with `ENOENT`.

@@ -1,6 +1,9 @@
 // Lets a program that runs under qemu-user start others of its kind, when the kernel does not know
 // what to do with them: they are started under the emulator too. Preloaded into every test program
 // of a cross build; death tests and the tests of whole programs need it.
+//
+// Inside the C library the functions that start programs call each other directly, not by way of
+// this library. So it is not enough to replace execve: those built upon it are replaced as well.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,19 @@
            header.e_machine == EM_AARCH64;
 }
 
+// Collects the arguments of execl and its like, up to the null pointer that ends them. The list is
+// taken by reference because execle has to read on behind that pointer.
+Texts wordsOf(const char* first, va_list& rest)
+{
+    Texts words;
+    for (const char* word = first; word != nullptr; word = va_arg(rest, const char*))
+    {
+        words.push_back(const_cast<char*>(word));
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 // EMULATOR is the emulator's whole command, each word followed by a NUL.
 Texts commandOf(const char* path, char* const arguments[])
 {
@@ -63,7 +80,8 @@
 Texts withoutPreload(char* const environment[])
 {
     Texts result;
-    for (char* const* entry = environment; *entry != nullptr; ++entry)
+    // After clearenv() there is no environment at all; the kernel takes that for an empty one.
+    for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
     {
         if (std::string_view(*entry).rfind("LD_PRELOAD=", 0) != 0)
         {
@@ -105,9 +123,50 @@
     return startEither(path, arguments, environment, findOriginal<decltype(execve)>("execve"));
 }
 
+// The original looks names up in PATH, and gives scripts without an interpreter to the shell.
+PRELOADED int execvpe(const char* path, char* const arguments[],
+                      char* const environment[]) noexcept
+{
+    return startEither(path, arguments, environment, findOriginal<decltype(execvpe)>("execvpe"));
+}
+
 PRELOADED int execv(const char* path, char* const arguments[]) noexcept
 {
     return execve(path, arguments, environ);
+}
+
+PRELOADED int execvp(const char* path, char* const arguments[]) noexcept
+{
+    return execvpe(path, arguments, environ);
+}
+
+PRELOADED int execl(const char* path, const char* argument, ...) noexcept
+{
+    va_list rest;
+    va_start(rest, argument);
+    const Texts arguments = wordsOf(argument, rest);
+    va_end(rest);
+    return execv(path, arguments.data());
+}
+
+PRELOADED int execlp(const char* path, const char* argument, ...) noexcept
+{
+    va_list rest;
+    va_start(rest, argument);
+    const Texts arguments = wordsOf(argument, rest);
+    va_end(rest);
+    return execvp(path, arguments.data());
+}
+
+// The environment comes behind the null pointer that ends the arguments.
+PRELOADED int execle(const char* path, const char* argument, ...) noexcept
+{
+    va_list rest;
+    va_start(rest, argument);
+    const Texts arguments = wordsOf(argument, rest);
+    char* const* const environment = va_arg(rest, char* const*);
+    va_end(rest);
+    return execve(path, arguments.data(), environment);
 }
 
 PRELOADED int posix_spawn(pid_t* process, const char* path,
